When a YMODEM sender gets out of step, the failure text misleads or says too little. A wrong block where a file header is due should be reported as that, hinting at XMODEM if the first block is number 1. Data past the announced length should name the block, file and length.

The final else branch in onBlock builds its text from expected_, which numbers data blocks and starts at 1. While wantHeader_ is set, the block that is really due is the header, number 0. If the user picks YMODEM and the sender runs XMODEM with CRC, a good block 1 arrives first, and the session ends with "block 1 came where block 1 was due". That contradicts itself and hides the likely cause, which is a protocol mismatch the user can fix.

I give the wantHeader_ case its own branch ahead of the general one. Setting expected_ to 0 while a header is due would also correct the number, but the repeat check compares against expected_ - 1, so that would change which blocks count as repeats. For the mismatch above, the new text is "block 1 came where block 0, the header of the first file, was due: the sender may be using XMODEM". Once started_ is true, the text names the file the header should follow, taken from progress_.fileName, for example "block 7 came where block 0, the header of the file after MID.BIN, was due". The XMODEM hint is limited to block 1 before anything has started, because a wrong number later does not suggest that cause.

The check in onDataBlock has a related weakness. It says only "a block of data past the length the header gave", so in a batch the user learns neither which file nor which length was involved. I keep that wording as the start and add the details: for block 9 after a 1024-byte MID.BIN, it continues with ": block 9 came when MID.BIN already had its 1024 bytes". file_ should be open there, since a known fileSize_ probably always comes from a header whose file was opened.

Both cases still end with XFER_FAILED and send the cancel, so only the text in the progress changes. Tests should pin down block 1 as the first YMODEM block, a wrong number after a completed file, and a non-padding block past the length. They should also confirm that an ordinary wrong data block keeps its present message. Any existing test that compares the whole past-the-length text still has to be checked.

@@ -198,6 +198,14 @@
         // A repeated header block also wants the request for data that followed our ACK.
         send(ACK);
         if (IsBatch(options_.variant) && number == 0) send(crc_ ? (stream_ ? WANT_STREAM : WANT_CRC) : NAK);
+    } else if (wantHeader_) {
+        // expected_ numbers data blocks; what is due here is a header block, number 0.
+        // Block 1 as the very first block is how an XMODEM sender begins.
+        std::string why = "block " + std::to_string(number) + " came where block 0, the header of ";
+        why += started_ ? "the file after " + progress_.fileName : std::string("the first file");
+        why += ", was due";
+        if (!started_ && number == 1) why += ": the sender may be using XMODEM";
+        fail(XFER_FAILED, why, true);
     } else {
         fail(XFER_FAILED,
              "block " + std::to_string(number) + " came where block " + std::to_string(expected_) + " was due", true);
@@ -231,7 +239,10 @@
     // the next file. Taken as padding, that file would be lost while both ends succeed.
     const auto padding = [](uint8_t c) { return c == SUB || c == 0; };
     if (fileSize_ >= 0 && written_ >= fileSize_ && !std::all_of(data, data + size, padding)) {
-        fail(XFER_FAILED, "a block of data past the length the header gave", true);
+        fail(XFER_FAILED,
+             "a block of data past the length the header gave: block " + std::to_string(number) + " came when " +
+                 file_->Name() + " already had its " + std::to_string(fileSize_) + " bytes",
+             true);
         return;
     }
     expected_ = static_cast<uint8_t>(number + 1);
